Workbooks in windows-1252 are decoded correctly only when Qt supplies a converter for that code page. In a Qt build without one, the text is read as Latin-1, so curly quotes, dashes, the euro sign and other characters in bytes 0x80 to 0x9F turn into invisible control characters. Windows-1252 text should come out the same whether or not Qt has a converter. The same should hold where windows-1252 is the fallback, for an unknown code page number or one that Qt cannot convert. Such text should no longer be reported as Latin-1.

The constructor takes the converter name for the code page number, or "windows-1252" when there is no name, and asks Qt for a QStringDecoder. If that decoder is invalid it asks again for "windows-1252". If the second decoder is invalid as well, it sets m_latin1, and decode() then passes every byte to QString::fromLatin1. The windows-1252 fallback therefore depends on the same Qt facility whose absence it is meant to cover.

That matters because QStringDecoder has only the Unicode encodings, Latin-1 and the system encoding built in. Other names need a converter backend such as ICU, and some Qt builds have none. In such a build both attempts fail, including for an ordinary workbook with code page 1252, which is also the default argument of the constructor.

Latin-1 is close to windows-1252 but not equal to it. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they differ in 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. These are common in office text, and the loss is easy to miss because most accented letters still look right.

Take code page 1252 and the bytes 0x93 0x48 0x69 0x94 in a build without converters. Today m_latin1 ends up true and decode() returns U+0093, H, i, U+0094, which displays as a bare "Hi" at best. With a table for the differing range, the same bytes give U+201C, H, i, U+201D, which is "Hi" in curly quotes. A byte such as 0xE9 gives é both before and after, because it lies outside that range.

The difference is only 32 entries, so I keep it in the source as kWindows1252High. decodeWindows1252 first converts the whole run with QString::fromLatin1 and then replaces the characters from 0x80 to 0x9F by table lookup. This is short and makes no assumption about what Qt was built with. A static_assert fixes the table length at 0x20, so a dropped entry fails the build instead of causing a read past the end.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what the Latin-1 step already produces. Qt's converter probably does the same where it exists, but that still has to be checked against a build that has one. Dropping them or substituting U+FFFD would lose information without making the text more readable.

I considered using the table only after Qt has refused the name. That would leave two implementations of the same code page, and on a development machine with full converter support the built-in one would never run in a test. Using the table for windows-1252 everywhere gives one path that each build exercises, and the assigned characters are the same either way. So the constructor returns before asking Qt when there is no name or when isWindows1252 recognises the name. Comparing the name rather than the number 1252 covers every code page number that kNames maps to that converter.

The object needs a way to remember that the table applies, and its present members already suffice. A default-constructed QStringDecoder is invalid, so an invalid m_decoder together with a false m_latin1 can mean windows-1252. decode() tests m_latin1 and the ASCII shortcut first, then checks m_decoder.isValid(), and only then calls the decoder. An extra flag would merely repeat what those two members say. The same limit explains why I do not add tables for other code pages: the object does not keep its code page number, and windows-1252 is the one page that serves as the general fallback.

A named code page that Qt cannot convert needs no second attempt any more, because its invalid decoder leads to the same table. Take code page 1251 without a converter and the byte 0x85: today the result is U+0085, and afterwards it is U+2026, the ellipsis, which happens to be right for windows-1251 too. A Cyrillic letter such as 0xCF still comes out as Ï, as it does now in that build. This is the existing fallback policy working as described, not support for Cyrillic. Where Qt does have the converter, the decoder is built with the same name and the same Stateless flag as today, so those results stay as they are.

Callers can notice one more thing. isLatin1() returns m_latin1, and in a build without converters it is true today for every code page whose decoder could not be made. It becomes false for them, which is accurate, since their text is no longer decoded as Latin-1. A caller that uses isLatin1() to bypass decode() would otherwise miss the new mapping. The early return above, which sets m_latin1 deliberately, is untouched. The code that reads the workbook globals builds an XlsCodepage from a number and assigns it, and that keeps working because no signature or member changes.

Pure ASCII text still takes the fromLatin1 shortcut, so the commonest strings pay nothing for the lookup. An empty run also counts as ASCII and goes the same way. The comments at the top of the source and above kNames need rewording, because the first promises Latin-1 when Qt has no converter and the second should say that an unsupported name ends in the same fallback.

A test should decode all 32 bytes from 0x80 to 0x9F with code page 1252 and compare them with the expected code points, including the five unassigned ones. It should also check that 0x7F, 0xA0 and 0xFF keep their values, since those lie outside the replaced range, the first two right at its edges. An unknown number such as 9999 should give the same text as 1252, and isLatin1() should be false for both. None of these checks depends on Qt's converters, so they can run on every build.

@@ -1,12 +1,16 @@
 /*
  * Turns a workbook's code page number into a Qt string decoder. converterName looks the number up
- * in kNames, and fromCharset maps a FONT character set to a code page. The constructor falls back
- * to windows-1252 when the number is unknown, and to Latin-1 when Qt offers no converter at all.
+ * in kNames, and fromCharset maps a FONT character set to a code page. Windows-1252 is decoded
+ * from a table in this file and needs no converter from Qt. It is also the fallback when the
+ * number is unknown or when Qt offers no converter for it. Latin-1 is left to the workbooks whose
+ * 8-bit text really is Latin-1.
  * decode() copies byte runs that are pure ASCII as Latin-1 without touching the decoder.
  */
 #include "workbook/XlsCodepage.h"
 
 #include <QByteArrayView>
+#include <cstring>
+#include <iterator>
 
 namespace {
 struct CodepageName {
@@ -14,8 +18,9 @@
     const char *name;
 };
 
-// Several code page numbers share one converter name. A number absent from this table makes the
-// constructor use windows-1252.
+// Several code page numbers share one converter name. A number absent from this table is decoded
+// as windows-1252, and so is a number whose converter Qt does not have. Entries that are named
+// windows-1252 themselves never reach Qt; decodeWindows1252 handles them.
 constexpr CodepageName kNames[] = {
     {437, "IBM437"},
     {737, "IBM737"},
@@ -63,6 +68,20 @@
     {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
 
+// Windows-1252 differs from Latin-1 only in the bytes from kWindows1252First to kWindows1252Last.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+
+// The code points of those bytes, eight to a row. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+// no character assigned and keep their own value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
 bool isAscii(const char *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -70,6 +89,24 @@
             return false;
     }
     return true;
+}
+
+bool isWindows1252(const char *name)
+{
+    return std::strcmp(name, "windows-1252") == 0;
+}
+
+// Decodes windows-1252 without a Qt converter: Latin-1 first, then the differing range is
+// replaced from the table.
+QString decodeWindows1252(const char *data, std::size_t size)
+{
+    QString text = QString::fromLatin1(data, static_cast<qsizetype>(size));
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kWindows1252First && unit <= kWindows1252Last)
+            ch = QChar(kWindows1252High[unit - kWindows1252First]);
+    }
+    return text;
 }
 } // namespace
 
@@ -99,13 +136,14 @@
         return;
     }
     const char *name = converterName(codepage);
+    // An invalid m_decoder makes decode() use the built-in windows-1252 table. An unknown number
+    // and windows-1252 itself leave it that way on purpose.
+    if (!name || isWindows1252(name))
+        return;
     // Stateless means each decode() call starts fresh, so trailing bytes of one string cannot
-    // affect the next.
-    m_decoder = QStringDecoder(name ? name : "windows-1252", QStringConverter::Flag::Stateless);
-    if (!m_decoder.isValid())
-        m_decoder = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
-    // Plain Latin-1 decoding is used only when even windows-1252 is unavailable.
-    m_latin1 = !m_decoder.isValid();
+    // affect the next. The decoder is invalid when Qt has no converter of this name, and the text
+    // is then decoded as windows-1252 too.
+    m_decoder = QStringDecoder(name, QStringConverter::Flag::Stateless);
 }
 
 QString XlsCodepage::decode(const char *data, std::size_t size) const
@@ -113,5 +151,8 @@
     // ASCII bytes skip the decoder. The decoder is mutable so that decode() can stay const.
     if (m_latin1 || isAscii(data, size))
         return QString::fromLatin1(data, static_cast<qsizetype>(size));
+    // Without a decoder the text is windows-1252, by the workbook's choice or as the fallback.
+    if (!m_decoder.isValid())
+        return decodeWindows1252(data, size);
     return m_decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
 }
